The three drag tests in the setting window suite (reordering a filter, dragging the fixed media panel, right-drag scrolling) press and release the button wherever the pointer happens to be at that moment. Under Wine, a pointer move that is not ours can arrive between our last move and the button event, so the press or the release lands somewhere else. The reorder and scroll tests can then fail for no fault of the window, and the fixed-panel test can pass without touching its panel. Each drag should begin and end at the points its test intends.

The three drag tests share one pattern. Each moves the pointer to a start point with RealInput::moveTo, calls RealInput::button with the down flag, moves in a loop, and calls RealInput::button again with the up flag. RealInput::button sends an event that has only a flag and no position, so the system applies it wherever the pointer is at that moment. The tests assume that this is still the point of the last moveTo.

That assumption is weak under Wine. RealInput documents that Wine can move its pointer to the X server's pointer when a window appears or a pointer grab ends, and that such a move, queued between ours and a plain press, has taken clicks to an old place. The click helper in this fixture is safe because it uses RealInput::clickAt, whose press and release carry the point themselves. The drags are exposed at both ends.

The consequences differ between the tests. In the filter drag, a misplaced press leaves dragged.selected false, and the test blames the window for an input problem. In the right drag, the scroll position probably does not reach 30. The fixed-panel test is the worst case, because it expects first.selected to be false and focus->effects to be unchanged. A press that misses panel 0 can satisfy both, so the test can pass without having checked anything about that panel.

RealInput::buttonAt already provides what is needed: it sends the move and the button flag in one event. I will put it behind two small fixture helpers, press and release, which take the point and the flag, so that the left and right drags share them. clickAt does not fit, because it releases immediately after pressing. RealInput::pressAndMove does not fit either: it presses with a plain button event, covers the distance in only four steps, and always uses the left button, whereas these tests rely on small steps and one of them uses the right button.

The release needs the point where the drag really ended. In the filter drag this is not simply the converted bottom value, because the loop advances by 6 and stops at the last y that does not exceed the limit. Suppose start.y is 100 and the limit is 252. The loop visits 100, 106 and so on up to 250, and the next value, 256, is too large. I therefore keep the last point in a variable and release there, so the release adds no movement of its own. The fixed-panel loop uses the same variable and ends at start.y + 200.

For the right drag the end point is fixed. The second loop goes to pressed.y - 30 + step * 10, and with step at 6 that is pressed.y + 30, which matches the comment about ending 30 pixels below the press point. If pressed.y is 60, the pointer stops at 90. At present the button comes up at 90 only if nothing has moved the pointer since. With the point carried by the event, it comes up at 90 even if a stray move to y 300 was handled just before it.

The shared helpers change the waits slightly. press pumps for 20 ms after the move and again after the button goes down, as the filter drag already does; the fixed-panel test gains the first wait and the right drag gains the second. release pumps for 50 ms, while two of the tests wait 30 ms today. Longer waits only give the window more time to handle the messages, so they should not affect any expectation.

Every existing expectation stays as it is: the selected flag, the effect order, the scroll position of 30 and the clamp at 0. They are the right things to pin down, and what was missing is certainty about where the input lands. I considered comparing the cursor position after each press as well, but a stray move arriving just after a correct press would fail that check, which would bring back the false failures I want to remove.

@@ -43,6 +43,24 @@
         RealInput::moveTo(point);
         RealInput::pump(20);
         RealInput::clickAt(point);
+        RealInput::pump(50);
+    }
+
+    // Presses the button at the point and keeps it down. The pointer moves there first so the
+    // window sees it over the target. The press carries the point itself: a pointer move that Wine
+    // queues in between cannot take it elsewhere.
+    void press(POINT point, DWORD downFlag)
+    {
+        RealInput::moveTo(point);
+        RealInput::pump(20);
+        RealInput::buttonAt(point, downFlag);
+        RealInput::pump(20);
+    }
+
+    // Ends a drag at the point of its last move; the release carries the point like the press.
+    void release(POINT point, DWORD upFlag)
+    {
+        RealInput::buttonAt(point, upFlag);
         RealInput::pump(50);
     }
 
@@ -140,20 +158,18 @@
     const auto& dragged = panel(1);
     // Presses 30 pixels into the title and 8 pixels below the header top.
     const POINT start = screenPoint(dragged.header.title.rect.x + 30, dragged.header.rect.y + 8);
-    RealInput::moveTo(start);
-    RealInput::pump(20);
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
-    RealInput::pump(20);
+    press(start, MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(dragged.selected);
-    // The pointer moves down in 6-pixel steps to 10 pixels below the last panel, passing the three
-    // filters after the dragged one.
+    // The pointer moves down in 6-pixel steps to at most 10 pixels below the last panel, passing
+    // the three filters after the dragged one.
     const int bottom = panel(4).rect.y + panel(4).rect.height + 10;
+    POINT last = start;
     for (int y = start.y; y <= screenPoint(0, bottom).y; y += 6) {
-        RealInput::moveTo({start.x, y});
+        last.y = y;
+        RealInput::moveTo(last);
         RealInput::pump(15);
     }
-    RealInput::button(MOUSEEVENTF_LEFTUP);
-    RealInput::pump(50);
+    release(last, MOUSEEVENTF_LEFTUP);
 
     // The dragged filter, effects[2], ends last; the input and output stay at 0 and 1.
     const std::vector<std::shared_ptr<Effect::EffectBase>> moved{before[0], before[1], before[3],
@@ -178,16 +194,15 @@
     // Panel 0 holds the input and output, which cannot move: the press does not select it, and a
     // 200-pixel drag leaves the effect order as it was.
     const POINT start = screenPoint(first.header.title.rect.x + 30, first.header.rect.y + 8);
-    RealInput::moveTo(start);
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
-    RealInput::pump(20);
+    press(start, MOUSEEVENTF_LEFTDOWN);
     EXPECT_FALSE(first.selected);
+    POINT last = start;
     for (int step = 1; step <= 10; ++step) {
-        RealInput::moveTo({start.x, start.y + step * 20});
+        last.y = start.y + step * 20;
+        RealInput::moveTo(last);
         RealInput::pump(15);
     }
-    RealInput::button(MOUSEEVENTF_LEFTUP);
-    RealInput::pump(30);
+    release(last, MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(focus->effects, before);
 }
 
@@ -310,9 +325,7 @@
 
     // A right drag moves the content with the mouse: upwards by 30 pixels scrolls down by 30.
     const POINT pressed = centreOf(panel(0).header.title);
-    RealInput::moveTo(pressed);
-    RealInput::pump(20);
-    RealInput::button(MOUSEEVENTF_RIGHTDOWN);
+    press(pressed, MOUSEEVENTF_RIGHTDOWN);
     // Six upward steps of 5 pixels add up to 30, which scrolls down by 30.
     for (int step = 1; step <= 6; ++step) {
         RealInput::moveTo({pressed.x, pressed.y - step * 5});
@@ -325,8 +338,7 @@
         RealInput::moveTo({pressed.x, pressed.y - 30 + step * 10});
         RealInput::pump(15);
     }
-    RealInput::button(MOUSEEVENTF_RIGHTUP);
-    RealInput::pump(30);
+    release({pressed.x, pressed.y + 30}, MOUSEEVENTF_RIGHTUP);
     EXPECT_EQ(window().getScrollPosition(), 0);
 
     // 100000 is clamped to the largest position.
